When someone mistypes an option, the program only says that the option is unknown and points to --help. A slip such as --roo for --root or --verison for --version sends the user through the whole usage text to find one letter.

The error should also name the option that was probably meant, including --help and --version, when exactly one known name is the closest and is close enough. Otherwise the message stays as it is today. The mistyped option must still be refused with one line on standard error and status 2, and the usage text must not change.

Today an unknown option ends in `wrong("unknown option", arg)`, and `wrong` prints the program name, the complaint, the argument in quotes and a pointer to --help, then exits with 2. For `--roo`, in a program whose table has `root`, the line ends at `unknown option "--roo"; try ... --help`. That is correct but unhelpful, because at that point the program holds the name as typed and the table of names it would have accepted. The need comes from that call: it passes on only the raw argument, so `wrong` has nothing better to say.

The most tempting alternative is to accept a near miss, or at least an unambiguous abbreviation, and carry on. I reject that. The header promises that an unknown option gives one line on standard error and status 2, and the machine's settings are read this way before the program's own routines run, so a wrong guess would silently start something the user did not ask for. Naming the guess while still refusing keeps the contract and leaves the decision with the user.

The message itself stays in `wrong`, which gains a third parameter, `meant`, defaulting to null. With null the three extra `%s` pieces are empty strings, so the two other complaints, about a value that is missing or not taken, come out exactly as before. With a name, the text ` (did you mean --root?)` goes between the quoted argument and the semicolon. The beginning and the end of the line therefore keep their wording, and it remains a single line written by a single `fprintf`.

The candidates must include help and version as well as the caller's table, since those are the names that every program shares. At present they appear in `usage` only as two literal `usageline` calls. I put them in a small constant array, `builtins`, and let `usage` loop over it, so the suggestion and the usage text draw on the same entries. The order, the texts, the absent letter and the absent argument are all carried over, so the usage prints the same two lines after the caller's options.

Closeness needs a definition that fits typing errors. I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance would charge two for a swap, which matters for short names: `--hlep` would then cost 2 against `help`, as much as two unrelated wrong letters. Counting a swap as one slip lets me keep the limit strict and still catch the commonest mistake. The calculation needs the two previous rows to see a swap, so `slips` keeps three rows and rotates them.

The limit is a third of the known name's length, rounded down. That gives 1 for `root` and `help` and 2 for `version`, while a name of one or two characters gets 0 and so is never suggested on slips alone. Tying the limit to the known name rather than the typed one means that a very long argument earns no extra tolerance. The length comparison also rejects such an argument before any rows are filled, so nothing expensive runs on it.

An abbreviation is a different kind of miss. Someone who types `--vers` has made three slips against `version` by the count above, which is over the limit of 2, yet the intention is plain. So a typed name that begins a known one costs 0 and skips the count. This also covers `-v` where it is unknown: it begins `version`, and if no other known name begins with v, the message points to --version.

Guessing between equals would be worse than saying nothing. If two known names share the lowest cost, `nearest` returns null and the message is the old one. This also settles an empty typed name, because it begins every known name, and `help` and `version` alone already make a tie. A candidate costlier than the current best returns early and leaves the tie flag alone, while a cheaper one replaces the best and clears the flag, so the order of the table does not affect the outcome.

Take a table whose only entry is `root`. `--roo` gives `unknown option "--roo"; try ... --help` today, and will give `unknown option "--roo" (did you mean --root?); try ... --help`. `--verison` is one swap away from `version`, within its limit of 2, so it gets `(did you mean --version?)`. `--colour` is too long to be compared with `root` or `help`, and it is far more than two slips from `version`, so its line does not change at all.

A test should pin down those three inputs with their exact lines and status 2. It should also check a tie, for example `--roo` with both `root` and `room` in the table, where no name may be offered. The usage output deserves a comparison with the present text, since its last two lines now come from `builtins`. For callers nothing else moves: `readoptions` keeps its signature, and the call in the power code compiles as it stands.

@@ -3,14 +3,17 @@
  * argument is split into a name and an optional value after "=", then matched by letter or full
  * name. Help, version and errors print and end the process, so a return means that each option
  * read was known. Stored values point into argv and are not copied; a repeated option keeps its
- * last value.
+ * last value. The error for an unknown option also names the known one that was probably meant, if
+ * a single one is closest and close enough; the option is refused all the same.
  */
 #include "platform/options/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
@@ -18,8 +21,16 @@
 
 const char* program() { return program_invocation_short_name; }
 
-[[noreturn]] void wrong(const char* what, const char* arg) {
-    std::fprintf(stderr, "%s: %s \"%s\"; try %s --help\n", program(), what, arg, program());
+// Every program's own options, shown after the caller's and suggested like them.
+const option builtins[] = {
+    {"help", 0, nullptr, "show this text and end"},
+    {"version", 0, nullptr, "show the version and end"},
+};
+
+// With meant, the line also offers that option's name.
+[[noreturn]] void wrong(const char* what, const char* arg, const char* meant = nullptr) {
+    std::fprintf(stderr, "%s: %s \"%s\"%s%s%s; try %s --help\n", program(), what, arg,
+                 meant ? " (did you mean --" : "", meant ? meant : "", meant ? "?)" : "", program());
     std::exit(2);
 }
 
@@ -35,10 +46,54 @@
 [[noreturn]] void usage(const char* line, const option* options, int count) {
     std::printf("Usage: %s [option]...\n%s\n\n", program(), line);
     for (int i = 0; i < count; ++i) usageline(options[i].letter, options[i].name, options[i].argument, options[i].what);
-    usageline(0, "help", nullptr, "show this text and end");
-    usageline(0, "version", nullptr, "show the version and end");
+    for (const option& o : builtins) usageline(o.letter, o.name, o.argument, o.what);
     std::fflush(stdout);
     std::exit(0);
+}
+
+// How many slips lie between the typed word and the name: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t slips(const char* typed, std::size_t length, const char* name, std::size_t size) {
+    // Only the two rows before the current one are ever read; the older of them is for swaps.
+    std::vector<std::size_t> older(size + 1), last(size + 1), row(size + 1);
+    for (std::size_t j = 0; j <= size; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= size; ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[size];
+}
+
+// The known name closest to the typed one; null if none is close or two are equally so.
+const char* nearest(const char* typed, std::size_t length, const option* options, int count) {
+    const char* best = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    const auto weigh = [&](const option& o) {
+        std::size_t cost = 0;
+        // The beginning of a name costs nothing, however much of the name is missing.
+        if (std::strncmp(o.name, typed, length) != 0) {
+            const std::size_t size = std::strlen(o.name);
+            const std::size_t limit = size / 3;
+            if (length > size + limit || size > length + limit) return;
+            cost = slips(typed, length, o.name, size);
+            if (cost > limit) return;
+        }
+        if (best && cost > least) return;
+        tied = best && cost == least;
+        best = o.name;
+        least = cost;
+    };
+    for (int i = 0; i < count; ++i) weigh(options[i]);
+    for (const option& o : builtins) weigh(o);
+    return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
             if (byletter || (std::strlen(o.name) == length && std::strncmp(o.name, name, length) == 0))
                 found = &options[i];
         }
-        if (!found) wrong("unknown option", arg);
+        if (!found) wrong("unknown option", arg, nearest(name, length, options, count));
         found->given = true;
         if (!found->argument) {
             if (equals) wrong("no value is taken by", arg);
